The recover-walk tests that run on an in-memory tree repeat their groundwork. File entries are spelled out with the same index and time, the tagging call is copied into each test, and the batch fixture has its own recursive search that starts again from the top for every file name. One test only counts the files left tagged, and another looks at just two of them, so a tag on the wrong file can go unnoticed. Share this groundwork among these tests, and have those two tests state exactly which files stay tagged. No existing check may get weaker.

The in-memory tests need three things before or after a walk: file entries to put in a `memory_tree::Disk`, a tree with everything tagged, and an answer to which files are still tagged afterwards. The present code builds each of these by hand in several places, and not always in the same way. That makes the tests longer than what they check, and it leaves two of them with weaker tag checks than they could have.

The entries are the plainest case. `TreeFailuresAreMarkedWithoutQuestions` and `WithoutAUserEverySinkFailureFailsOnlyItsFile` write out `tree::Element(name, address, tree::kNoIndex, size, 1000000000u)` for every file, while `BatchedWalkTest` has a protected static `fileNamed` that hides the same arguments with a fixed size of 4. Only `a-split.bin` has another size, 12. A free `fileNamed` with a third parameter that defaults to 4 covers all of them, and the calls already inside the fixture's `disk()` keep their form.

Tagging is the same two lines each time: a `tree::ParserSelect` with an empty string, then `run(tree::topPosition, true, nullptr)`. It stands in both tests named above, in the constructor of `BatchedWalkTest`, twice in the test that compares batch sizes, and in the loop of the failed-sync test. I put it in `tagEverything`, which takes a `tree::Map&` and returns what `run` returns.

I return that result because some callers check it and some do not. The two tests with their own local tree wrap the call in `ASSERT_TRUE`, and that stays. The fixture constructor and the loops ignore the result today, and I leave that alone: the loops tag a tree that may already be tagged, and I would have to look into `ParserSelect` before claiming what it returns in that case.

The third piece is where the logic can really be simplified. `stillTagged` goes over the array `kNames` and calls `taggedFile` for each name. `taggedFile` creates a new cursor at `tree::topPosition` and hands it to `findFile`, which goes down the tree recursively until it meets a file of that name. The array holds nine names, so one call of `stillTagged` makes nine cursors and nine searches, and three functions cooperate to answer one question.

A single walk can answer it directly. `addTaggedFiles` goes down from the cursor's entry, recurses into each directory, restores the position with `setPosition`, and inserts the name of each file whose `isSelected()` is true. `taggedFiles` creates the one cursor, with the same arguments as before, and returns the set. The recursion and the restored position are the pattern `findFile` already uses, so I rely on no cursor behaviour that the tests do not rely on now.

The alternative would be to keep the search by name and merely move it out of the fixture. The search needs a list of expected names, though, so the two tests with local trees would each have to pass one, and a tagged file missing from the list would never be reported. Collecting names from the tree needs no list and reports whatever is there. For the fixture both ways give the same set, because the nine names in `kNames` are the files its tree holds.

I keep `stillTagged` in the fixture as a one-line call of `taggedFiles(map_)`. The tests that already call it read well with it, and they need no change in how they ask. `kNames` stays as well, since it is probably still used to go over the report lines file by file, but it no longer decides which tags are seen.

With the shared walk available, the end of `TreeFailuresAreMarkedWithoutQuestions` can say what its comment says. The comment claims that only the file recovered without error lost its tag, yet the code runs a `tree::ParserInformation` and compares `left.selected.files` with 2. The tree has three files, and the ones that fail are `b-gone.bin` and `c-holes.bin`, so the expected set is exactly those two names.

To see the difference, suppose the walk untags `b-gone.bin` by mistake and leaves `a-split.bin` tagged. The present lines count two tagged files, and the expectation of 2 holds. Under the new lines the set is `a-split.bin` and `c-holes.bin`, which differs from the expected `b-gone.bin` and `c-holes.bin`, so the test fails and prints both sets. When the walk is right, both versions pass.

The test where the user answers No at a failed sync has a similar gap. It checks that `r2.bin` is no longer tagged and that `r1.bin` still is, and says nothing about the other files. In that test the syncs of `r1.bin` and `r3.bin` fail, the batch holds three files, and `r2.bin` is the only file that gets synced. Every other file either failed or was never handed over, so eight of the nine should still be tagged.

If `r3.bin` lost its tag there even though its sync failed, the two present expectations would both still hold. The new expectation lists `r1.bin`, `r3.bin`, `c-holes.bin`, the three `s` files and the two `d` files, so a missing `r3.bin` shows at once. It also contains both old checks: `r1.bin` is in the set and `r2.bin` is not. `taggedFile` then has no purpose left and goes together with `findFile`.

The comparison of batch sizes keeps its separate `reference` tree. It would be possible to run the reference walk on `map_` as well, because the loop tags everything again before each batch. I prefer not to, since a fresh tree makes the expected report independent of what earlier walks did to the tree under test. Only the tagging lines change there.

The helpers belong just before the first test that needs them, ahead of all their users, and they need no new include: the present code already uses `std::set`, `tree::MapIterator` and `OwnedPointer`. They take `tree::Map&` instead of `ScriptedTree&`, because creating a cursor and tagging need nothing more specific. No code outside these tests is affected, and the two sharper tag expectations are what pins down the behaviour; the helpers need no tests of their own.

@@ -469,14 +469,45 @@
   }
 };
 
+// A file entry for an in-memory disk, with a fixed time.
+tree::Element fileNamed(const std::string& name, uint64_t address, uint64_t size = 4) {
+  return tree::Element(name, address, tree::kNoIndex, size, 1000000000u);
+}
+
+// Tags everything in the tree; returns what the tagging walk returns.
+bool tagEverything(tree::Map& map) {
+  tree::ParserSelect tagAll(&map, "");
+  return tagAll.run(tree::topPosition, true, nullptr);
+}
+
+// Adds the names of the tagged files below the cursor's entry, at every depth.
+void addTaggedFiles(tree::MapIterator& cursor, std::set<std::string>& names) {
+  if (!cursor.down()) return;
+  do {
+    if (cursor.isDirectory()) {
+      const tree::MapPosition here = cursor.position();
+      addTaggedFiles(cursor, names);
+      cursor.setPosition(here);
+    } else if (cursor.isSelected()) {
+      names.insert(cursor.name());
+    }
+  } while (cursor.next());
+}
+
+// The names of the tagged files of the whole tree.
+std::set<std::string> taggedFiles(tree::Map& map) {
+  OwnedPointer<tree::MapIterator> cursor = map.createIterator(tree::topPosition, true, false);
+  std::set<std::string> names;
+  addTaggedFiles(*cursor, names);
+  return names;
+}
+
 TEST(RecoverWalkMarksTest, TreeFailuresAreMarkedWithoutQuestions) {
   memory_tree::Disk disk;
-  disk.directories[1].entries = {tree::Element("a-split.bin", 101, tree::kNoIndex, 12, 1000000000u),
-                                 tree::Element("b-gone.bin", 102, tree::kNoIndex, 4, 1000000000u),
-                                 tree::Element("c-holes.bin", 103, tree::kNoIndex, 4, 1000000000u)};
+  disk.directories[1].entries = {fileNamed("a-split.bin", 101, 12), fileNamed("b-gone.bin", 102),
+                                 fileNamed("c-holes.bin", 103)};
   ScriptedTree map(1, false, true, disk);
-  tree::ParserSelect tagAll(&map, "");
-  ASSERT_TRUE(tagAll.run(tree::topPosition, true, nullptr));
+  ASSERT_TRUE(tagEverything(map));
   TempDir dest("quarvik-recover-marks");
   tree::RecovererCopyOff sink(dest.path(), dest.path(), 4);
   ScriptedUi ui;
@@ -497,10 +528,7 @@
   EXPECT_EQ(sink.createdFiles(), std::vector<std::string>({"a-split.bin", "a-split.bin.v1", "a-split.bin.v2", "c-holes.bin"}));
 
   // Only the file recovered without error lost its tag.
-  tree::ParserStatistics left;
-  tree::ParserInformation information(&map);
-  information.run(&left, true, nullptr);
-  EXPECT_EQ(left.selected.files, 2u);
+  EXPECT_EQ(taggedFiles(map), std::set<std::string>({"b-gone.bin", "c-holes.bin"}));
 }
 
 // Fails the file named in `failures` at the step named there, as a destination that
@@ -530,16 +558,12 @@
 
 TEST(RecoverWalkMarksTest, WithoutAUserEverySinkFailureFailsOnlyItsFile) {
   memory_tree::Disk disk;
-  disk.directories[1].entries = {tree::Element("a.bin", 101, tree::kNoIndex, 4, 1000000000u),
-                                 tree::Element("b.bin", 102, tree::kNoIndex, 4, 1000000000u),
-                                 tree::Element("c.bin", 103, tree::kNoIndex, 4, 1000000000u),
-                                 tree::Element("d.bin", 104, tree::kNoIndex, 4, 1000000000u),
-                                 memory_tree::directory("sub", 2)};
+  disk.directories[1].entries = {fileNamed("a.bin", 101), fileNamed("b.bin", 102), fileNamed("c.bin", 103),
+                                 fileNamed("d.bin", 104), memory_tree::directory("sub", 2)};
   disk.directories[2].parent = 1;
-  disk.directories[2].entries = {tree::Element("e.bin", 105, tree::kNoIndex, 4, 1000000000u)};
+  disk.directories[2].entries = {fileNamed("e.bin", 105)};
   ScriptedTree map(1, false, true, disk);
-  tree::ParserSelect tagAll(&map, "");
-  ASSERT_TRUE(tagAll.run(tree::topPosition, true, nullptr));
+  ASSERT_TRUE(tagEverything(map));
   RefusingSink sink({{"a.bin", "begin"}, {"b.bin", "write"}, {"c.bin", "end"}});
   std::ostringstream report;
   tree::ParserRecover walk(&map, &report, &sink, nullptr);
@@ -594,10 +618,7 @@
 // unreadable parts).
 class BatchedWalkTest : public testing::Test {
  protected:
-  BatchedWalkTest() : map_(1, false, true, disk()) {
-    tree::ParserSelect tagAll(&map_, "");
-    tagAll.run(tree::topPosition, true, nullptr);
-  }
+  BatchedWalkTest() : map_(1, false, true, disk()) { tagEverything(map_); }
 
   static memory_tree::Disk disk() {
     memory_tree::Disk disk;
@@ -610,34 +631,9 @@
     disk.directories[3].entries = {fileNamed("d1.bin", 108), fileNamed("d2.bin", 109)};
     return disk;
   }
-  static tree::Element fileNamed(const std::string& name, uint64_t address) {
-    return tree::Element(name, address, tree::kNoIndex, 4, 1000000000u);
-  }
 
   // The names of the files still tagged.
-  std::set<std::string> stillTagged() {
-    std::set<std::string> names;
-    for (const char* name : kNames) {
-      if (taggedFile(name)) names.insert(name);
-    }
-    return names;
-  }
-  bool taggedFile(const std::string& name) {
-    OwnedPointer<tree::MapIterator> cursor = map_.createIterator(tree::topPosition, true, false);
-    return findFile(*cursor, name) && cursor->isSelected();
-  }
-  static bool findFile(tree::MapIterator& cursor, const std::string& name) {
-    if (!cursor.down()) return false;
-    do {
-      if (!cursor.isDirectory() && cursor.name() == name) return true;
-      if (cursor.isDirectory()) {
-        const tree::MapPosition here = cursor.position();
-        if (findFile(cursor, name)) return true;
-        cursor.setPosition(here);
-      }
-    } while (cursor.next());
-    return false;
-  }
+  std::set<std::string> stillTagged() { return taggedFiles(map_); }
 
   static constexpr const char* kNames[] = {"r1.bin", "r2.bin", "r3.bin", "c-holes.bin", "s1.bin",
                                            "s2.bin", "s3.bin", "d1.bin", "d2.bin"};
@@ -649,16 +645,14 @@
   std::ostringstream expected;
   {
     ScriptedTree reference(1, false, true, disk());
-    tree::ParserSelect tagAll(&reference, "");
-    tagAll.run(tree::topPosition, true, nullptr);
+    tagEverything(reference);
     RefusingSink plain({});
     tree::ParserRecover walk(&reference, &expected, &plain, nullptr);
     walk.run();
   }
   for (size_t batch : {1, 2, 3, 4, 100}) {
     SCOPED_TRACE(batch);
-    tree::ParserSelect tagAll(&map_, "");
-    tagAll.run(tree::topPosition, true, nullptr);
+    tagEverything(map_);
     std::ostringstream report;
     BatchingSink sink(report, batch);
     tree::ParserRecover walk(&map_, &report, &sink, nullptr);
@@ -675,8 +669,7 @@
 TEST_F(BatchedWalkTest, FailedSyncMarksOnlyItsFile) {
   for (bool withUser : {false, true}) {
     SCOPED_TRACE(withUser);
-    tree::ParserSelect tagAll(&map_, "");
-    tagAll.run(tree::topPosition, true, nullptr);
+    tagEverything(map_);
     std::ostringstream report;
     BatchingSink sink(report, 3);
     sink.failSync = {"s2.bin"};
@@ -745,8 +738,8 @@
   EXPECT_NE(body.find("*** Interrupted ***"), std::string::npos) << body;
   EXPECT_EQ(lineOf(body, "s1.bin"), "") << body;
   EXPECT_EQ(walk.errorFileCount(), 2);
-  EXPECT_FALSE(taggedFile("r2.bin"));
-  EXPECT_TRUE(taggedFile("r1.bin"));
+  EXPECT_EQ(stillTagged(), std::set<std::string>({"r1.bin", "r3.bin", "c-holes.bin", "s1.bin", "s2.bin", "s3.bin",
+                                                  "d1.bin", "d2.bin"}));
 }
 
 // The copy-off sink on a real volume, its sync of one file failing.
